When a Supertonic test misuses the fixtures, they say little or misbehave. A missing input is reported by its name alone, and reading a tensor as the wrong element type throws a bare `bad_variant_access`. The fake pipeline also indexes past the end of a shape with too few dimensions, an empty `durations`, or an `estimator_shape` of fewer than three dimensions. These mistakes should raise a `std::runtime_error` that describes the tensor or call involved, or names the empty setting. `estimator_shape` should work at other ranks, with a dimension below 1 refused as an invalid shape. Correct tests must behave as before.

These fixtures exist so that a failing Supertonic test points at the frontend. At present several mistakes point nowhere. `RecordedCall::input` throws "no input " plus the name, which tells me neither which graph was called nor what it did receive. `f32_data` and `i64_data` use `std::get`, so asking for the wrong element type gives `std::bad_variant_access` without even the name of the tensor.

The cases inside `run` are worse, because they do not fail in a defined way. The text encoder reads `call.input("text_ids").shape()[1]`, and the vocoder reads `call.input("latent").shape()[2]`. `operator[]` on a vector checks nothing, so a tensor with too few dimensions makes the fake read past the end of the shape. The number found there then sizes the embedding or the audio. A regression in the rank of an input is just what a fake should catch, and today it could show up as a crash or a huge allocation.

The settings of the fake have the same weakness. The duration index is the minimum of the call counter and `durations.size() - 1`. With an empty `durations` the subtraction wraps to the largest `std::size_t`, the minimum is the counter itself, and the first call reads element 0 of an empty vector. Likewise, the estimator multiplies `shape[0] * shape[1] * shape[2]` for a forced shape. This reads out of bounds for a shape of two dimensions and ignores the last dimension of a shape of four.

I want one way to describe what was recorded, used by every message. A tensor is described by its name, element type and shape, and a call by its graph name followed by its inputs in order. `graph_name` and `format_shape` are already declared beside `NamedTensor`, so the text matches the spelling the program uses in its own messages. Nothing outside this source file needs the helpers, so they belong in an anonymous namespace and the fixture header keeps its present declarations.

Take a text encoder call whose only input is `text_ids` with shape [15]. Under the present lines `shape()[1]` reads one element past a vector of one, and the outcome is undefined. Under the new lines `dimension` sees that axis 1 is not below the size 1 and throws "input text_ids has no dimension 1 in text_encoder call with text_ids i64 [15]". With the shape [1, 15] it returns 15, and the embedding still holds 4 × 15 = 60 values. If the same call is asked for `text_mask`, the message grows from "no input text_mask" to "no input text_mask in text_encoder call with text_ids i64 [1, 15]".

I considered returning these faults from `run` as a failed `Result`, as it does for an unknown graph. I prefer to throw. A test that expects synthesis to fail could accept any error value, and a mistake in the fixture would then pass for the failure it wanted. `input` already throws `std::runtime_error` when a name is missing, including when `run` itself calls it, so the rank check and the empty `durations` check follow the same rule. Using `.at()` would also stop the out-of-bounds reads, but its `std::out_of_range` would name neither the tensor nor the graph.

The rank check asks only that the requested axis exists. I could demand exactly two dimensions for `text_ids` and three for `latent`, but the fake uses just one dimension of each, and a stricter rule would be a new claim about the frontend that these lines do not support. For the same reason I do not compare masks with latents or require a fixed list of inputs. Whatever has a valid axis today gives the same number tomorrow.

For the forced estimator shape I count the elements over all dimensions instead of the first three. {1, 6, 999} still gives 5994, so 6000 values are cut to 5994 as before. {1, 5994} now gives the same count, where the present code reads a third dimension that is not there. A shape of four dimensions such as {1, 6, 10, 10} now gives 600. Today the product stops at 60, and `NamedTensor::create` would refuse those 60 values because the shape needs 600.

Dimensions below 1 need some care. Today {1, -6, 999} yields a negative product, its cast to `std::size_t` is enormous, and `resize` throws `std::length_error`. The new count returns 0 as soon as it meets such a dimension, and the shape goes on to `NamedTensor::create`, whose documented contract is to refuse it as an invalid shape. A test can therefore use the setting to provoke that error. {1, 0, 999} already resizes to 0 today and still does. I do not guard against a product that overflows, since a test would have to ask for an absurd size to reach it.

The type of one exception changes. `f32_data` and `i64_data` go from `std::bad_variant_access` to `std::runtime_error`, because a message is the whole point. Both derive from `std::exception`, and the tests use these functions to read tensors they expect to have the right type, so I do not expect anything to depend on the old type. They still return a reference into the tensor itself, because `std::get_if` yields a pointer to the stored vector, so nothing is copied and the lifetime is unchanged. The missing-input message keeps its opening words, which should suit anything that matches on them.

The empty `durations` check has to come before `duration_calls_` is incremented and the vector is indexed, so it goes first in its case. The rule that the last entry repeats is unaffected: {1, 30} still answers 1, then 30, then 30 again. Its message names the setting, since no tensor is at fault there.

A test of the fixtures themselves should pin the full text for a missing input, a read with the wrong element type and a `text_ids` of one dimension. It should also check that an empty `durations` throws, that forced shapes of two and four dimensions come back with matching data, and that a negative dimension gives a failed `Result` and not an exception. The existing generation tests already compare shapes and data for correct calls, so they should show whether the ordinary answers have moved.

@@ -17,6 +17,56 @@
 
 namespace fs = std::filesystem;
 namespace st = kestrune::supertonic;
+
+namespace {
+
+// A tensor as the messages below show it: "text_ids i64 [1, 15]".
+std::string describe(const NamedTensor& t) {
+  const bool is_f32 = std::holds_alternative<std::vector<float>>(t.data());
+  return t.name() + (is_f32 ? " f32 " : " i64 ") + st::format_shape(t.shape());
+}
+
+// A call with its inputs in order: "vocoder call with latent f32 [1, 6, 1000]".
+std::string describe(const RecordedCall& call) {
+  std::string out = std::string(st::graph_name(call.graph)) + " call with ";
+  if (call.inputs.empty()) return out + "no inputs";
+  const char* separator = "";
+  for (const NamedTensor& t : call.inputs) {
+    out += separator + describe(t);
+    separator = ", ";
+  }
+  return out;
+}
+
+// The tensor's own elements, not a copy. `wanted` is the name of T in the message thrown when the
+// tensor holds the other element type.
+template <typename T>
+const std::vector<T>& elements(const NamedTensor& t, const char* wanted) {
+  if (const auto* data = std::get_if<std::vector<T>>(&t.data())) return *data;
+  throw std::runtime_error("tensor " + describe(t) + " is not " + wanted);
+}
+
+// One dimension of a call's input. Throws when the shape is too short to have it, so that a wrong
+// rank is reported instead of read past its end.
+std::int64_t dimension(const RecordedCall& call, const std::string& name, std::size_t axis) {
+  const std::vector<std::int64_t>& shape = call.input(name).shape();
+  if (axis < shape.size()) return shape[axis];
+  throw std::runtime_error("input " + name + " has no dimension " + std::to_string(axis) + " in " +
+                           describe(call));
+}
+
+// The number of elements a shape of any rank asks for. A dimension below 1 gives 0, which leaves
+// it to NamedTensor::create to refuse the shape.
+std::size_t element_count(const std::vector<std::int64_t>& shape) {
+  std::size_t count = 1;
+  for (const std::int64_t size : shape) {
+    if (size < 1) return 0;
+    count *= static_cast<std::size_t>(size);
+  }
+  return count;
+}
+
+}  // namespace
 
 // root_ is built from dir_, which works because dir_ is declared first and so is constructed
 // first. File paths are relative to the model directory. steps = 3 means three vector-estimator
@@ -54,19 +104,18 @@
   return std::move(loaded->frontend);
 }
 
-// Linear search: the first input with that name is returned, and a missing name throws.
+// Linear search: the first input with that name is returned. A missing name throws, and the
+// message shows the graph and the inputs the call does have.
 const NamedTensor& RecordedCall::input(const std::string& name) const {
   for (const NamedTensor& t : inputs)
     if (t.name() == name) return t;
-  throw std::runtime_error("no input " + name);
+  throw std::runtime_error("no input " + name + " in " + describe(*this));
 }
 
-// std::get throws bad_variant_access when the tensor holds the other element type.
-const std::vector<float>& f32_data(const NamedTensor& t) {
-  return std::get<std::vector<float>>(t.data());
-}
+// Both throw a runtime_error describing the tensor when it holds the other element type.
+const std::vector<float>& f32_data(const NamedTensor& t) { return elements<float>(t, "f32"); }
 const std::vector<std::int64_t>& i64_data(const NamedTensor& t) {
-  return std::get<std::vector<std::int64_t>>(t.data());
+  return elements<std::int64_t>(t, "i64");
 }
 
 // The returned pointers point into calls, so they go stale when calls grows or is cleared.
@@ -89,6 +138,9 @@
   auto answer = [&]() -> kestrune::Result<NamedTensor> {
     switch (graph) {
       case Graph::DurationPredictor: {
+        // Thrown, not returned: a test that expects a failing graph must not take a fake without
+        // answers for one.
+        if (durations.empty()) throw std::runtime_error("fake pipeline: durations is empty");
         // The counter keeps rising while the index stops at the last entry, so {1, 30} answers 1,
         // then 30, then 30 again.
         float seconds = durations[std::min(duration_calls_++, durations.size() - 1)];
@@ -96,7 +148,7 @@
         return NamedTensor::f32("duration", std::array{1L}, {seconds});
       }
       case Graph::TextEncoder: {
-        const std::int64_t tokens = call.input("text_ids").shape()[1];
+        const std::int64_t tokens = dimension(call, "text_ids", 1);
         std::vector<float> emb(static_cast<std::size_t>(4 * tokens));
         // The values run 0.5, 1.5, 2.5, and so on, so each embedding position is distinct and can
         // be traced into later calls.
@@ -108,13 +160,13 @@
         std::vector<float> next = f32_data(noisy);
         for (float& x : next) x += 1.0f;
         std::vector<std::int64_t> shape = estimator_shape.value_or(noisy.shape());
-        // Resizing keeps the data length equal to the forced shape: {1, 6, 999} cuts 6000 values
-        // to 5994.
-        if (estimator_shape) next.resize(static_cast<std::size_t>(shape[0] * shape[1] * shape[2]));
+        // Resizing keeps the data length equal to the forced shape, whatever its rank: {1, 6, 999}
+        // cuts 6000 values to 5994, and so does {1, 5994}.
+        if (estimator_shape) next.resize(element_count(shape));
         return NamedTensor::create("denoised_latent", shape, std::move(next));
       }
       case Graph::Vocoder: {
-        const std::int64_t samples = call.input("latent").shape()[2] * 8;
+        const std::int64_t samples = dimension(call, "latent", 2) * 8;
         std::vector<float> wav(static_cast<std::size_t>(samples), 0.25f);
         // One NaN in the middle of the output, for the finite-audio check to catch.
         if (vocoder_nan) wav[wav.size() / 2] = std::numeric_limits<float>::quiet_NaN();
